When the script benchmark fails, its message often hides the cause. A language module that cannot be read, or an INSTALL.EXE that cannot be written, goes unnoticed until the engine fails on it. A run that ends with exit code 0 but lacks a start-up trace step is reported as not having reached EndScript. The console text kept during the run is never shown.

Please make each of these failures state its own cause, and show the end of the console text when a run fails. Successful output and the failing status of 1 must stay as they are.

The benchmark has one failure report, and it answers for every problem. Its condition joins four tests: three missing step times and a nonzero exitCode. Whichever test fires, the text begins with "the run did not reach EndScript". That is right for a nonzero exit code, but it misleads in the other cases, and whoever reads it starts looking at the script when the script may be fine.

The clearest wrong case is a missing step time. Suppose the engine ends with exit code 0 and steps.windowing is empty because the trace wording changed. The present lines print "the run did not reach EndScript: exit code 0" and then a script line and a statement count. Exit code 0 contradicts the first half of that sentence. With the new lines the message says that the run ended with exit code 0 but the start-up trace did not name "Initializing windowing". That sends the reader to the trace, which is where the fault lies.

Setup has the same weakness one step earlier. The result of ReadFile goes straight into parts.languageModule with no test, and ReadFile probably returns an empty vector for a file that does not exist. The container is then built with an empty module. The INSTALL.EXE write goes through a temporary std::ofstream whose state nobody looks at, so a full temporary directory leaves a missing or short file. In both cases the engine starts on bad input, and any failure is described as a script failure.

I read the module at the very start of main and stop if it is empty. At that point no temporary directory has been created, so there is nothing to clean up. Testing for an empty vector also catches a file that exists but holds no bytes, which is no more usable than a missing one. The alternative is to make ReadFile return an optional, but that changes a helper for a distinction this benchmark does not need.

For the container I give the stream a name, write, close it, and only then test it. The close matters because buffered bytes may reach the disk only there, so a test straight after write could miss a full disk. This failure happens after the temporary directory exists, so the branch removes root before it returns 1. It uses the error_code form of remove_all, as the normal path does, so a cleanup problem cannot throw over the message.

StepTimes already has a console string, which the console sink probably fills as the engine writes, yet the failure report never prints it. Before the windows are up, the engine reports errors in a console form, so this text is often the only explanation of an early failure. I add ConsoleTail, which splits the text at CR and LF, skips empty lines and returns at most the last ten under a heading. Ten is a judgement: I do not want a failure to flood the terminal if the engine writes a lot. For "A\r\n\r\nB\r\n" it gives the heading and the lines A and B. For twelve nonempty lines it drops the first two, and for an empty string it returns an empty string, so no bare heading appears.

In the final check I separate the two questions. A nonzero exitCode keeps the existing message with its script error, line, statement count and key-wait note, and the console tail follows it. Missing steps are reported only when the exit code is 0, because a run that dies early naturally lacks the later steps and its exit code is the better lead. Both branches return 1, and the timing calculations stay behind both, so the three optionals are still set when they are dereferenced.

There is no unit test around this main, so I would check it by hand. Moving ENGLISH.LRM away should name its path and leave no temporary directory. Altering one searched trace phrase should give the exit code 0 message, while a script error should give the old message with console lines below it. An ordinary run must still print its compile and run lines and return 0.

@@ -99,9 +99,33 @@
   std::string console;
 };
 
+// The last lines of the console text under a heading, for explaining a failed run; empty when the
+// engine wrote none.
+std::string ConsoleTail(std::string_view console) {
+  constexpr std::size_t LineLimit = 10;
+  std::vector<std::string> lines(1);
+  for (const char c : console) {
+    if (c != '\r' && c != '\n')
+      lines.back() += c;
+    else if (!lines.back().empty())
+      lines.emplace_back();
+  }
+  if (lines.back().empty()) lines.pop_back();
+  if (lines.empty()) return "";
+  std::string tail = "the console's last lines:\n";
+  for (std::size_t i = lines.size() > LineLimit ? lines.size() - LineLimit : 0; i < lines.size(); ++i)
+    tail += "  " + lines[i] + "\n";
+  return tail;
+}
+
 }  // namespace
 
 int main() {
+  const std::vector<std::uint8_t> languageModule = ReadFile(BRIM_BIN_DIR "/ENGLISH.LRM");
+  if (languageModule.empty()) {
+    std::fprintf(stderr, "bench_script_run: cannot read the language module %s\n", BRIM_BIN_DIR "/ENGLISH.LRM");
+    return 1;
+  }
   const fs::path root = fs::temp_directory_path() / ("brim-script-bench-" + std::to_string(getpid()));
   fs::create_directories(root / "C");
   pc::machine::MachineConfig machine;
@@ -117,10 +141,18 @@
   std::string script;
   for (const std::string& line : lines) script += line + "\r\n";
   parts.script = script;
-  parts.languageModule = ReadFile(BRIM_BIN_DIR "/ENGLISH.LRM");
+  parts.languageModule = languageModule;
   const std::vector<std::uint8_t> container = kit::BuildContainer(parts);
-  std::ofstream(root / "C" / "INSTALL.EXE", std::ios::binary)
-      .write(reinterpret_cast<const char*>(container.data()), static_cast<std::streamsize>(container.size()));
+  const fs::path containerPath = root / "C" / "INSTALL.EXE";
+  std::ofstream out(containerPath, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(container.data()), static_cast<std::streamsize>(container.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "bench_script_run: cannot write the container %s\n", containerPath.string().c_str());
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return 1;
+  }
 
   StepTimes steps;
   pc::dos::SetConsoleSink([&](std::string_view text) {
@@ -156,14 +188,23 @@
   std::error_code ec;
   fs::remove_all(root, ec);
 
-  if (!steps.compiling || !steps.windowing || !steps.interpreter || exitCode != 0) {
+  if (exitCode != 0) {
     const int line = ScriptPosition.CurrentLine;
     const std::string text = line >= 0 && line < static_cast<int>(lines.size()) ? lines[line] : "";
     std::fprintf(stderr,
                  "bench_script_run: the run did not reach EndScript: exit code %d, script error %d, "
-                 "at line %d \"%s\", after %ld statements%s%s\n",
+                 "at line %d \"%s\", after %ld statements%s%s\n%s",
                  exitCode, ScriptErrorCode, line + 1, text.c_str(), static_cast<long>(StatementsRun),
-                 keyWaits > 1 ? "; it waited for a key on the screen:" : "", unexpectedBox.c_str());
+                 keyWaits > 1 ? "; it waited for a key on the screen:" : "", unexpectedBox.c_str(),
+                 ConsoleTail(steps.console).c_str());
+    return 1;
+  }
+  if (!steps.compiling || !steps.windowing || !steps.interpreter) {
+    std::fprintf(stderr,
+                 "bench_script_run: the run ended with exit code 0, but the start-up trace did not name%s%s%s\n%s",
+                 steps.compiling ? "" : " \"Compiling script\"",
+                 steps.windowing ? "" : " \"Initializing windowing\"",
+                 steps.interpreter ? "" : " \"Calling script interpreter\"", ConsoleTail(steps.console).c_str());
     return 1;
   }
   const double compileSeconds = Seconds(*steps.windowing - *steps.compiling);
